Several checks in the student summary tests pass even when the summary is wrong. The long printout is only counted, so a lost line beside a repeated one goes unnoticed, and a printout with no items makes the test read past an empty list. The flags that say minor infractions or assignments were met are never expected to be true. Box shortening is not tried on heights that already fit, nor on a tie between infractions and consequences. Tighten these checks, and cover a summary that fits one page, so that such faults fail a test cleanly.

The weakest check is the one on the long printout. The test hands over 80 numbered lines, then walks `printer.items` and adds one to `printed` for each item of kind "line" whose text starts with "line ". At the end it expects `printed` to be 80. That says how many such items there are, but not which ones they are or in what order they come.

Take a page break that goes wrong at the boundary, so that "line 60" is printed twice and "line 61" is lost. Under the present lines `printed` is still 80, each y can still be below `PageBottom`, and the last item can still be on page 2, so the test passes. A student's printed history would then miss one entry and repeat another. If the printed texts are compared as a list with the lines handed over, the same output fails, because position 61 holds "line 60" where "line 61" is expected.

The same test has a second fault. `EXPECT_EQ(printed, 80)` is not fatal, so when the printout records nothing, the test goes on to `printer.items.back().page`. Calling `back()` on an empty vector is undefined behaviour, and the run may crash there instead of reporting a failure. An `ASSERT_FALSE(printer.items.empty())` before that access stops the test with a plain message. The checks on page 2 and on the single ended document stay as they are.

I keep the filter on kind and prefix instead of comparing every recorded item. `PrintStudentSummary` probably begins its page with blank margin lines, and the test should not depend on how many there are. The filter moves into a small function that returns the matching texts in print order, and a second function makes the numbered lines. Both printing tests need them, and one definition of the "line " prefix on each side keeps the two easy to match. Comparing whole vectors also gives a useful failure message, since gtest prints both of them.

A long printout alone also leaves the opposite mistake open, namely a page begun without need. `PrintStudentSummary` is declared to take as many pages as the lines need, so three lines belong on one page. The new case prints three lines, expects the same three back in order, expects page 1 for each recorded item, and expects one ended document. If a break came before the last line, "line 3" would carry page 2 and the check on `item.page` would fail with that text in its message.

The second weakness is in the flags. `showMinors` and `showAdmin` both start as false in `StudentSummaryCounts`, and they are declared to become true when a cell of the matching kind is met. The first record's test expects `showMinors` to be false, which a counter that never sets the flag also satisfies. The test with two extension records expects " 14 Hat" and " 13 Gum" in the minors list but does not look at the flag. `StudentSummaryPrintLines` takes both flags as parameters, so a flag stuck at false would probably hide a list that has entries.

Each record already supplies the cells needed to pin both values. The first one has an administrative assignment, as the expected "  1  suspension" shows, so `showAdmin` must be true there while `showMinors` stays false. The record with extensions has minor infractions and no assignment, so there `showMinors` must be true, `showAdmin` false and the administrative list empty. Each flag is then expected once as true and once as false, and a constant answer of either kind fails. No new record is needed for this.

The third weakness is in the shortening of the boxes. The tie case expects 1820 for the minors and 2080 for the infractions, but says nothing about the consequences. A version that shrank the consequences in the same step would pass. I add the expectation that they stay at 1820.

The declared order for equal heights is minors, infractions, consequences, assignments, and only its first pair is tried there. For the second pair I use heights of 1820, 1300, 0 and 1820 with a first top of 960 and a form height of 6680. With the gaps of 260 these end at 960 + 1820 + 260 + 1300 + 260 + 1820 + 260 = 6680, against a limit of 6420. One step is exactly enough, so the infractions go to 1560 while the consequences stay at 1820. If the order were reversed, the two numbers would change places.

What happens when nothing has to shrink needs a case of its own. A loop that takes a step before it tests the limit can give the right result whenever at least one step is needed, so cases that need a step cannot tell it from a correct one. Heights of 2600, 1300, 0 and 1560 from 960 end at 7200 with the last gap. A form height of 7460 gives a limit of exactly 7200, so all four heights must come back unchanged. The faulty loop would return 2340 for the infractions.

I pair that with a form height of 7459, where the limit is 7199 and the same lists miss it by a single twip. Now exactly one step is due, and the infractions become 2340 while the minors and consequences keep 1300 and 1560. The two calls together fix the comparison at its edge from both sides. I leave the administrative list hidden in these cases, because the gap it would add when shown is something I would have to guess from the other lists.

All the new expectations follow from the declared behaviour of the functions and from the arithmetic the tie case already relies on, so the program itself should need no change. That still has to be confirmed by running the tests. The opening comment speaks only of a long list and of boxes that do not fit, so it has to name the short list and the boxes that do fit as well.

@@ -2,8 +2,8 @@
  * Checks a student's summary from the counting of a record's cells to the printed page. The
  * fixture fills the site and staff tables with short known codes; its helper counts one record
  * into a shared member and turns those counts into lists of finished text, which the tests compare
- * word for word. Tests without the fixture look at the printing of a long list, the width of a
- * count and the shortening of boxes that do not fit.
+ * word for word. Tests without the fixture look at the printing of a long and of a short list, the
+ * width of a count, the shortening of boxes that do not fit and the heights of boxes that do.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace varsen::test {
 namespace {
+
+// "line 1", "line 2" and so on: what the printing tests hand over.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The numbered lines that were printed, in print order; anything else on the pages is left out.
+std::vector<std::string> NumberedLinesPrinted(const RecordingPrintSurface& printer) {
+    std::vector<std::string> texts;
+    for (const auto& item : printer.items) {
+        if (item.kind == "line" && item.text.starts_with("line "))
+            texts.push_back(item.text);
+    }
+    return texts;
+}
 
 class StudentSummaryTest : public StoreFilesFixture {
 protected:
@@ -57,6 +75,7 @@
     EXPECT_EQ(lists.infractions, (std::vector<std::string>{"  2 Bus", "  1 Defiance", "  1 Cheating"}));
     EXPECT_TRUE(lists.minors.empty());
     EXPECT_FALSE(counts.showMinors);
+    EXPECT_TRUE(counts.showAdmin);
     EXPECT_EQ(lists.admin, std::vector<std::string>{"  1  suspension"});
     // Equal counts: steps from the highest down, before the special consequences.
     EXPECT_EQ(lists.consequences, (std::vector<std::string>{"  1 [step 2] title2", "  1 [step 1] title1",
@@ -81,6 +100,10 @@
     s.SetCell(1, ExtensionLinkCell(2));
     const StudentSummaryLists lists = Lists(s);
     EXPECT_EQ(lists.minors, (std::vector<std::string>{" 14 Hat", " 13 Gum"}));
+    // The minor infractions stand in the extension records alone, and no cell is an assignment.
+    EXPECT_TRUE(counts.showMinors);
+    EXPECT_FALSE(counts.showAdmin);
+    EXPECT_TRUE(lists.admin.empty());
     EXPECT_EQ(lists.infractions, std::vector<std::string>{"  1 Cheating"});
     // The 13 "T" cells and the one "D" cell; if the 14 "m" cells counted too, "def" would read 27.
     EXPECT_EQ(lists.staff, (std::vector<std::string>{" 13 def ", "  1 abc "}));
@@ -91,18 +114,30 @@
     SettingsState settings;
     settings.PageBottom = 14370;
     PagePrinter page(printer, settings);
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 80; ++i)
-        lines.push_back("line " + std::to_string(i));
+    const std::vector<std::string> lines = NumberedLines(80);
     PrintStudentSummary(page, lines);
 
-    int printed = 0;
-    for (const auto& item : printer.items) {
+    for (const auto& item : printer.items)
         EXPECT_LT(item.y, settings.PageBottom) << item.text << " on page " << item.page;
-        printed += item.kind == "line" && item.text.starts_with("line ");
-    }
-    EXPECT_EQ(printed, 80);
+    // The texts and not their number: a line lost at the page break and another printed twice
+    // would still make 80.
+    EXPECT_EQ(NumberedLinesPrinted(printer), lines);
+    ASSERT_FALSE(printer.items.empty());
     EXPECT_EQ(printer.items.back().page, 2);
+    EXPECT_EQ(printer.documentsEnded, 1);
+}
+
+TEST(StudentSummaryPrint, AShortSummaryStaysOnOnePage) {
+    test::RecordingPrintSurface printer;
+    SettingsState settings;
+    settings.PageBottom = 14370;
+    PagePrinter page(printer, settings);
+    const std::vector<std::string> lines = NumberedLines(3);
+    PrintStudentSummary(page, lines);
+
+    EXPECT_EQ(NumberedLinesPrinted(printer), lines);
+    for (const auto& item : printer.items)
+        EXPECT_EQ(item.page, 1) << item.text;
     EXPECT_EQ(printer.documentsEnded, 1);
 }
 
@@ -126,6 +161,27 @@
     // the limit exactly, and that is enough.
     EXPECT_EQ(tie.minors, 1820);
     EXPECT_EQ(tie.infractions, 2080);
+    EXPECT_EQ(tie.consequences, 1820);
+    // The infractions shrink before consequences of the same height: these end at 6680 with the
+    // last gap, one step of 260 past the limit of 6420.
+    const SummaryBoxes second = ShortenBoxes({1820, 1300, 0, 1820}, true, false, 960, 6680);
+    EXPECT_EQ(second.infractions, 1560);
+    EXPECT_EQ(second.minors, 1300);
+    EXPECT_EQ(second.consequences, 1820);
+}
+
+TEST(StudentSummaryShortenBoxes, BoxesThatFitKeepTheirHeights) {
+    // 960 + 2600 + 260 + 1300 + 260 + 1560 + 260 = 7200, which is exactly 7460 - 260.
+    const SummaryBoxes fits = ShortenBoxes({2600, 1300, 0, 1560}, true, false, 960, 7460);
+    EXPECT_EQ(fits.infractions, 2600);
+    EXPECT_EQ(fits.minors, 1300);
+    EXPECT_EQ(fits.admin, 0);
+    EXPECT_EQ(fits.consequences, 1560);
+    // A form one twip lower costs the tallest list one step.
+    const SummaryBoxes lower = ShortenBoxes({2600, 1300, 0, 1560}, true, false, 960, 7459);
+    EXPECT_EQ(lower.infractions, 2340);
+    EXPECT_EQ(lower.minors, 1300);
+    EXPECT_EQ(lower.consequences, 1560);
 }
 
 }  // namespace
